When the FTP test server fails to come up, the error text is hard to act on. It does not say whether the process exited, printed something unexpected or stayed silent, and a Python launch failure does not name the program. Unusable temporary folders go unnoticed until later. Make the error text give the reason, followed by any output and log content. The port must also come from a complete first line alone: text after that line must not spoil it, and a cut-off line, an impossible port number or an already ended process must count as a failed start.

The constructor of `FtpTestServer` has one job that matters to the tests: learn a port, or leave behind a text that explains why there is none. The first half works for the ordinary case. The second half is weak, because every failure after launch ends in the same sentence, "FTP test server did not start: ", followed by standard output and `server.log` run together. If both are empty, the sentence simply stops after the colon.

The loop can end in three ways that mean quite different things. The process may have ended, the 15 seconds may have passed, or a newline may have arrived on a line that is not a port line. At the moment the loop finishes, the process state and `output` are enough to tell these apart, but the present code looks at neither for that purpose. I want to work out the reason there and put it first in the message.

The parsing has a related fault. It applies `mid(5).trimmed().toInt()` to all of `output`, not to the first line. Suppose one read delivers "PORT 2121\nready\n". The present lines convert "2121\nready", which is not a number, so `m_port` becomes 0 and a healthy server is stopped. With the first line cut out before parsing, the same bytes give 2121.

The opposite mistake is possible too. Suppose the process writes "PORT 21" without a newline and then ends. The loop breaks on the failed wait, `output` still starts with "PORT ", and `m_port` becomes 21. Since `isRunning()` only checks that the port is above 0, the object claims to be up while nothing is serving. Under the new lines there is no complete line and the process is no longer running, so the port stays 0 and the message gives the exit code, with "PORT 21" quoted as output.

I therefore split the work into small helpers in an anonymous namespace. `firstLine` returns the text before the newline, or nothing while the line is incomplete. `portFromLine` accepts only the "PORT " prefix and a number from 1 to 65535, so a value such as 70000 is refused instead of being passed on to clients. `missingPortReason` turns the process state and the output into a sentence. Private member functions would also do, but they would need declarations in the header, and none of these helpers needs access to the object beyond what it is handed.

The order of checks in `missingPortReason` matters. An ended process comes first, because its exit code is the most useful fact even if it managed to print a line. A complete line from a live process comes next and is quoted as unexpected. What remains is a live process without a complete line, which is the timeout case. A process killed by a signal gets its own wording, because `exitCode()` is only meaningful after a normal exit.

A process can also print a valid port line and die straight away. The present code accepts that port. I only parse the line when `m_process.state()` is `Running`, so a death that Qt has already noticed counts as a failed start. A server that dies a moment later can still slip through. The constructor cannot rule that out, and a later connection attempt would show it.

The loop itself needs a small correction. It breaks as soon as `waitForReadyRead` returns false, before it reads anything. When a process ends, Qt may collect its last output while reporting the failed wait, and those bytes would then be missing from the message. Reading after each wait, whether it succeeded or not, closes that gap. The single deadline over all reads stays, now under a named constant so that the timeout message and the limit cannot drift apart.

On failure I want to call `stop()` before opening `server.log`, whereas today the log is read first. A server that hangs may write something useful when it is asked to end, and this order captures it. The reason must be computed before that call, because afterwards the process is normally no longer running and a timeout would look like an exit. Standard output and the log then appear under separate titles, and a title is left out when its text is blank. The result of `log.open` is checked as well, so an unreadable log just means that its section is absent.

Two earlier failures belong to the same message. When `waitForStarted` fails, `m_error` holds only Qt's own text, which need not say which program was meant. I put the same opening sentence and `m_process.program()` in front of it, so a machine without the system Python gets a message that names `/usr/bin/python3`. The temporary folders are checked before the arguments are built, because an invalid `QTemporaryDir` has an empty path, and the script would be started with a blank home folder. Checking `isValid()` reports the folder's own error instead of a confusing script failure.

For callers, the good path stays the same: a server that prints its port line and keeps running yields the same port. Tests log in through `server.address()`, which is built from that port. The wording of `errorString()` does change, though the opening sentence stays and now also covers the launch failure. I expect tests to print that text rather than compare it, but a search for exact comparisons is still worthwhile.

A test can reach one failure through the public options: a `tlsCertificate` path that does not exist probably makes the script exit with a Python error. It should pin down that `isRunning()` is false, that `port()` is 0 and that `errorString()` mentions the exit code as well as the log. The unterminated line and the extra text after the port line are harder to provoke, because the script path is fixed in the constructor. For those, the small parsing helpers at least make the rules easy to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Starts the Python server script as a child process and learns its port from the first line it
- * prints. The port doubles as the sign of success: it stays 0 until that line has been parsed.
+ * prints. The port doubles as the sign of success: it stays 0 until that line is complete and has
+ * been parsed. When the start fails, the error text gives the reason first and then quotes what the
+ * process wrote.
  * What the server received is read back from trace.txt in the work folder, afresh on each query,
  * so the answers follow a session as it goes on.
  */
@@ -9,10 +11,65 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+namespace {
+
+// How long the server may take to print its port line.
+constexpr int kPortWaitMs = 15000;
+
+// The first line of `output` without its newline; empty while the line is still incomplete.
+QByteArray firstLine(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    return end < 0 ? QByteArray() : output.left(end);
+}
+
+// "PORT 2121" gives 2121. Another word, text that is no number and a number that cannot be a port
+// all give 0.
+int portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why no port was learned. To be asked before the process is stopped, as its state decides.
+QString missingPortReason(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process was ended by a signal");
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    if (output.contains('\n'))
+        return QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(firstLine(output)));
+    return QStringLiteral("no complete port line within %1 seconds").arg(kPortWaitMs / 1000);
+}
+
+QString startError(const QString &reason)
+{
+    return QStringLiteral("FTP test server did not start: ") + reason;
+}
+
+// A titled part of the error text, or nothing when `text` is blank.
+QString errorSection(const QString &title, const QByteArray &text)
+{
+    const QString details = QString::fromUtf8(text).trimmed();
+    return details.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, details);
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
 FtpTestServer::FtpTestServer(const Options &options)
 {
+    for (const QTemporaryDir *dir : {&m_home, &m_work}) {
+        if (!dir->isValid()) {
+            m_error = startError(QStringLiteral("no temporary folder: ") + dir->errorString());
+            return;
+        }
+    }
     QStringList args{QStringLiteral(TALLOWMERE_SOURCE_DIR "/tests/support/ftp_test_server.py"),
                      m_home.path(),
                      QLatin1String(kUser),
@@ -36,26 +93,30 @@
     m_process.setStandardErrorFile(m_work.filePath(QStringLiteral("server.log")));
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = startError(QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString()));
         return;
     }
-    // The line may arrive in pieces, so output is gathered up to the newline, with one 15 second
-    // limit over all reads.
-    const QDeadlineTimer deadline(15000);
+    // The line may arrive in pieces, so output is gathered up to the newline, with one limit over
+    // all reads. Output is taken even after a failed wait, since a process that ends may leave some
+    // behind.
+    const QDeadlineTimer deadline(kPortWaitMs);
     QByteArray output;
-    while (!deadline.hasExpired() && !output.contains('\n')) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired() && !output.contains('\n')) {
+        waiting = m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process.readAllStandardOutput();
     }
-    // "PORT 2121" gives 2121; text that is no number gives 0 and ends in the failure branch below.
-    if (output.startsWith("PORT "))
-        m_port = output.mid(5).trimmed().toInt();
+    // A process that has already ended is no server, even if it named a port first.
+    if (m_process.state() == QProcess::Running)
+        m_port = portFromLine(firstLine(output));
     if (m_port <= 0) {
+        const QString reason = missingPortReason(m_process, output);
+        // Stopped before the log is read, so that it also holds what the server writes on ending.
+        stop();
         QFile log(m_work.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("FTP test server did not start: ") + QString::fromUtf8(output + log.readAll());
-        stop();
+        const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        m_error = startError(reason) + errorSection(QStringLiteral("Standard output"), output)
+                  + errorSection(QStringLiteral("Error log"), errors);
     }
 }
 
